WriteFixtureSave does not notice when the account fails to save. It calls SaveUserData and goes on, so it can return true for a save.db that has no account row, although false is meant to cover a failed save. Code that starts from the fixture would then work on an incomplete save. Return false when the account row is missing, without going on to write the game. After that failure, as after success, the records' globals and the shell's current game id must be back as they were, and the fixture's records must be freed.

WriteFixtureSave has two saves to report on, but it reports on one. The world's SaveGameData returns a bool, which becomes the result. The account goes through user->SaveUserData(), which is declared void, and the next statement simply installs g_GameData. The function's declared contract is that false means a table or a save failed, so a lost account is a failure the caller should hear about.

Take a run where CreateTables succeeds, the account save writes nothing, and the world save works. Under the present lines, saved is true and the function returns true, while save.db has a game but no account. The code that starts from this fixture would then probably fail much later, in a place that says nothing about the cause. With the check in place, the same run returns false directly after the account step.

I cannot get the answer from SaveUserData itself. Changing its return type would touch the record and its other callers, which is far more than a fixture should ask for. The remaining source of truth is the database file. The account is stored as a row of the UserData table, so I look for that row after the save. The folder must hold no save beforehand, so a row found there can only come from the save that has just run.

AccountStored opens its own connection with SaveSchema::Open, as CreateTables does, and steps a SELECT 1 with LIMIT 1. The table name goes through SaveSchema::TableName, because the schema's rule is that names reaching a statement's text come from there. A missing table makes sqlite3_prepare_v2 fail, and an empty table makes sqlite3_step return something other than SQLITE_ROW. Both cases give false. Finalizing a null statement and closing a null handle do nothing, so one clean-up path serves every outcome.

I considered loading the account back with LoadUserData and comparing fields. That loader saves the defaults when it finds a first start, so it could create the very row whose absence I want to detect. It would also bring the loading rules into a helper that only writes. The row lookup is read-only and answers the question the caller has. It proves that the account's row is there, and it makes no claim about the document inside it.

The check needs an early return, and that is what the present structure handles badly. The comment on s_Globals::Restore says so itself: nothing calls it on destruction, so a new early return after the swap must call it first. The same return would also have to copy previousID back and delete five records. Writing that clean-up twice invites the two copies to drift apart.

I therefore let scopes do the clean-up. The restoring assignments of s_Globals move from Restore into its destructor, and its copy operations are deleted, because a copy would put the globals back a second time at some other moment. s_CurrentGame does the same for m_CurrentGameID: its constructor copies the whole buffer and writes the new id, and its destructor copies the buffer back. s_Records owns the five records through std::unique_ptr.

The order of declaration now carries meaning. Locals are destroyed in reverse, so I declare records first, then current, then previous. When the function ends, the globals go back first, then the game id, and the records are deleted last. This is the sequence of the present ending, which calls previous.Restore(), then memcpy, then the five deletes. It keeps the property that no global ever points at a freed record, and a comment at the declaration records it, since swapping two lines there would break it silently.

The order inside s_Records matters in the same way. The present code deletes stats, player, world, global and user, in that order. Members declared as user, global, world, player and stats are destroyed in exactly that sequence. I do not know of a destructor that depends on it, but keeping the order costs nothing and spares me from having to check.

The snapshot in s_Globals is taken by its member initialisers, so the object still has to exist before any global is assigned. It now comes after the records are constructed, where previously it came before. That is safe, because the constructors of the five record classes are all defaulted and do not touch the globals. The first assignment, g_UserData, still follows the snapshot.

The return expression deserves a moment of care. SaveGameData finds the player and the statistics through the globals, so it must run while the fixture's records are installed. In return records.m_World->SaveGameData(k_FixtureGameID, false), the call is evaluated before any local is destroyed, so the saver still sees the fixture's state. The comment there currently refers to Restore, and I reword it to name the destruction of previous instead.

On the success path, little should be noticeable. Suppose g_UserData is null and m_CurrentGameID is empty before the call. In both versions the savers run with the fixture's records and id, the function returns true, and afterwards g_UserData is null and the id is empty again. The fill functions receive the same objects in the same sequence, so the values handed to the savers do not change. On the account failure, the globals and the id end up the same way, but the result is false and SaveGameData is not called. An exception thrown by a fill function and caught by a caller now also leaves the shared state restored, which the manual ending cannot offer.

One assumption should be checked when this is built. The lookup relies on SaveUserData having created the UserData table and committed its row by the time it returns. That is probably so, since the first start of the game saves the defaults through the same function and no transaction is opened here around the call. If it were not so, the fixture would return false on every run, so any test that asserts success would show it immediately.

A test should pin down both outcomes. For success, it should set the five globals and the game id to known values, expect true, and compare the pointers and every byte of the id buffer afterwards. For failure, it can prepare a save.db whose UserData table has unsuitable columns, so that the account save probably cannot insert its row while the other tables are still created. There the test should expect false, the same restored state, and no row for k_FixtureGameID in Games. Running both under a leak checker would also confirm that the five records are freed on the early return.

@@ -2,9 +2,9 @@
  * Builds a complete save through the game's own code instead of writing rows by hand.
  * WriteFixtureSave first creates the tables, then fills five record objects with fixed values and
  * has the records save themselves. The savers work on shared state, namely the records' globals
- * and the shell's current game id, so both are swapped to the fixture's and put back before the
- * function returns. The account is saved before the world, player and statistics records are put
- * in place.
+ * and the shell's current game id, so both are swapped to the fixture's. Scope objects put them
+ * back and free the records on every way out after the swap. The account is saved, and its row
+ * looked up, before the world, player and statistics records are put in place.
  */
 #include "support/fixture_save.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/hollowmere.h"
 #include "app/save_schema.h"
@@ -41,6 +43,27 @@
                 g_Hollowmere->CreateDatabaseTables(db);
     sqlite3_close(db);
     return made;
+}
+
+// Whether save.db holds the account's row. The folder holds no save before the fixture is
+// written, so a row found here is the one just saved.
+bool AccountStored()
+{
+    // Table names in a statement's text come from the schema; null when it has no such table.
+    const char* table = SaveSchema::TableName("UserData");
+    if (!table)
+        return false;
+    const std::string query = std::string("SELECT 1 FROM ") + table + " LIMIT 1";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // A missing table fails in the prepare, an empty one in the step. Both handles start as null,
+    // so letting go of them below is harmless wherever the chain stopped.
+    bool stored = SaveSchema::Open(&db) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+                  sqlite3_step(statement) == SQLITE_ROW;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return stored;
 }
 
 void FillAccount(c_UserData& user, c_GlobalStats& global)
@@ -131,6 +154,33 @@
     stats.m_FoodsConsumed[10] = 2;
 }
 
+// The five records of the fixture. Members are destroyed in reverse order, so the per-game
+// records go before the account's.
+struct s_Records
+{
+    std::unique_ptr<c_UserData> m_User{new c_UserData()};
+    std::unique_ptr<c_GlobalStats> m_Global{new c_GlobalStats()};
+    std::unique_ptr<c_GameData> m_World{new c_GameData()};
+    std::unique_ptr<c_GamePlayerData> m_Player{new c_GamePlayerData()};
+    std::unique_ptr<c_Stats> m_Stats{new c_Stats()};
+};
+
+// Makes a game the shell's current one until the scope ends. Needs g_Hollowmere.
+struct s_CurrentGame
+{
+    explicit s_CurrentGame(const char* gameID)
+    {
+        // The whole buffer is copied, not just its text, so the copy back restores every byte.
+        memcpy(m_PreviousID, g_Hollowmere->m_CurrentGameID, sizeof(m_PreviousID));
+        snprintf(g_Hollowmere->m_CurrentGameID, sizeof(g_Hollowmere->m_CurrentGameID), "%s", gameID);
+    }
+    ~s_CurrentGame() { memcpy(g_Hollowmere->m_CurrentGameID, m_PreviousID, sizeof(m_PreviousID)); }
+    s_CurrentGame(const s_CurrentGame&) = delete;
+    s_CurrentGame& operator=(const s_CurrentGame&) = delete;
+
+    char m_PreviousID[sizeof(Hollowmere::m_CurrentGameID)];
+};
+
 // The records' globals while the savers run, as they are while a game runs.
 struct s_Globals
 {
@@ -142,9 +192,13 @@
     c_GamePlayerData* m_Player = g_GamePlayerData;
     c_Stats* m_Stats = g_Stats;
 
-    // Nothing calls this on destruction: a new early return after the globals are swapped must
-    // call it first.
-    void Restore() const
+    s_Globals() = default;
+    // A copy would put the globals back a second time, at the end of its own scope.
+    s_Globals(const s_Globals&) = delete;
+    s_Globals& operator=(const s_Globals&) = delete;
+
+    // Puts the globals back, whichever way the scope is left.
+    ~s_Globals()
     {
         g_UserData = m_User;
         g_GlobalStats = m_Global;
@@ -160,41 +214,30 @@
     // The shell is tested first because CreateTables calls through g_Hollowmere.
     if (!g_Hollowmere || !CreateTables())
         return false;
-    s_Globals previous;
+    // Declared before the scope objects below, so it is destroyed after them: the globals are put
+    // back before the records are deleted and never point at freed objects.
+    s_Records records;
     // The game being made is the current one, as on the new-game screen: the
     // savers that run on the way save it and no other.
-    char previousID[sizeof(g_Hollowmere->m_CurrentGameID)];
-    // The whole buffer is copied, not just its text, so the later copy back restores every byte.
-    memcpy(previousID, g_Hollowmere->m_CurrentGameID, sizeof(previousID));
-    snprintf(g_Hollowmere->m_CurrentGameID, sizeof(g_Hollowmere->m_CurrentGameID), "%s", k_FixtureGameID);
-    c_UserData* user = new c_UserData();
-    c_GlobalStats* global = new c_GlobalStats();
-    c_GameData* world = new c_GameData();
-    c_GamePlayerData* player = new c_GamePlayerData();
-    c_Stats* stats = new c_Stats();
+    s_CurrentGame current(k_FixtureGameID);
+    s_Globals previous;
     // SaveUserData takes no arguments, so the account's statistics can reach it only through
     // g_GlobalStats, which has to be set by then.
-    g_UserData = user;
-    g_GlobalStats = global;
-    FillAccount(*user, *global);
-    user->SaveUserData();
-    g_GameData = world;
-    g_GamePlayerData = player;
-    g_Stats = stats;
-    FillWorld(*world);
-    FillPlayer(*player, *stats);
+    g_UserData = records.m_User.get();
+    g_GlobalStats = records.m_Global.get();
+    FillAccount(*records.m_User, *records.m_Global);
+    records.m_User->SaveUserData();
+    // SaveUserData reports nothing, so the row it should have written is looked up. Without an
+    // account the fixture has failed, and no game is written.
+    if (!AccountStored())
+        return false;
+    g_GameData = records.m_World.get();
+    g_GamePlayerData = records.m_Player.get();
+    g_Stats = records.m_Stats.get();
+    FillWorld(*records.m_World);
+    FillPlayer(*records.m_Player, *records.m_Stats);
     // Only the world is named in this call; player and statistics are reachable through the
-    // globals set above, so this must run before Restore.
-    bool saved = world->SaveGameData(k_FixtureGameID, false);
-    // The globals are put back before the records are deleted, so they never point at freed
-    // objects.
-    previous.Restore();
-    memcpy(g_Hollowmere->m_CurrentGameID, previousID, sizeof(previousID));
-    delete stats;
-    delete player;
-    delete world;
-    delete global;
-    delete user;
-    return saved;
-}
-}
+    // globals set above. The call is done before previous is destroyed and puts them back.
+    return records.m_World->SaveGameData(k_FixtureGameID, false);
+}
+}
